The toolkit function tests cannot tell SZ from SP. The test that goes through the function table gives both access slots the same text, so a function that used the wrong slot would still pass, and SP is not called there. The tests should show that SZ changes the variable, that SP changes the table field, and that neither touches the other's text. They should also cover a negative number, a blank text and letters for both functions, and a two-field form in which SZ() in the second field's validation leaves the first field alone.

The table test builds one TextAccess over the string `variable` and passes its address twice when it fills in the ToolkitCall, once for the variable and once for the table field. The comment there admits the consequence: whichever slot a function uses, it reads and writes `variable`. That is convenient for getting a result out of SZ, but the assertion then says nothing about which slot SZ goes through. SZ and SP differ only in that choice, the variable for SZ and the table field behind it for SP, so the setup hides the one thing that separates them.

A concrete input makes this plain. `variable` starts as "7  " and the test expects "007" after SZ. If SZ went through the table field slot by mistake, it would still read "7  " and write "007" into the same string, and the check would pass. Once the two slots lead to different strings, the same mistake leaves `variable` at "7  " and the existing expectation fails. That expectation therefore becomes sharper without its text changing.

So I give the table field slot a string of its own, starting as "42   ". It differs from "7  " in both length and digits, which means no result for one string can be mistaken for a result for the other. After SZ I check that this second string is still "42   ". Then I call SP through the table, expect a true answer and "00042", and check that `variable` is still "007". Each function is thus checked on the text it must change and on the one it must leave alone.

I considered building a second access with the same pair of lambdas written out again. However, the cases over several texts need two accesses per text as well, so I prefer one small function in the anonymous namespace that wraps a string as a TextAccess. It captures the string by reference, so the string has to outlive the access. In both places where I use it, the string is a local declared before the access, so that holds, and a one-line comment records the requirement.

One number per function is still thin. The rule for these texts is that a numeric value is right-aligned in the text's own length with leading zeros, that "-3" in five places becomes "-0003" with the sign in front, and that a blank text or one that is not a number comes back unchanged. I want those kinds of text checked through the table entries of both functions, because the entries are what stored expressions reach. Calling the underlying text routine directly would check the arithmetic but skip the choice of slot, which is the weak point here.

For that I use a short list of before and after texts: "12   " to "00012", "-3   " to "-0003", five blanks to five blanks, and "AB   " to "AB   ". For each one, both strings start from the same text. SZ runs first, and I check that the variable has the expected text while the table field still has the starting one. SP runs next, and I check the table field. In the two unchanged cases the strings cannot show which slot was used, but the true answer and the untouched text are still worth holding, since both functions answer true there as well. I leave out mixed texts such as digits followed by letters, because I would have to guess whether they count as a number.

The lookup by name returns nullptr for an unknown entry, and this new case calls the pointers directly instead of going through the guarded lambda of the first test. I therefore assert up front that both entries were found, so that a missing name ends the case with a failure instead of a call through a null pointer.

The form test has a similar blind spot. It reads a single field, so an SZ() that always filled the first field of the form would satisfy it. I add a form of two fields, each five blanks wide, in which only the second has the SZ() validation. The keys type "7", confirm, then type "12" and confirm. The first field should end as "7    " and the second as "00012". If SZ() reached the first field instead, the first would become "00007" and the second would stay "12   ", so both checks would fail.

I leave the existing one-field form test as it stands. It remains the simplest statement that a validation text can reach the field being read, and a failure there is easier to interpret than one in a form with two fields. The new form uses the same kind of accessor and the same post-block, so the only difference between the two tests is the presence of a second field. I do not add a form case for SP, because that would need a real table field behind the form, and the direct calls already cover which slot it uses.

Two comments need to follow. The one beside the ToolkitCall becomes false as soon as the slots differ, and the introduction at the top speaks of a single variable behind a pair of lambdas. Both should describe a variable and a table field. The rest of the table test, from KEY onwards, does not depend on either string, so its expectations stay as they are. Nothing outside the tests has to change, since these cases only hold the functions to what they already promise.

@@ -2,8 +2,8 @@
  * Exercises the toolkit functions in two ways. The first looks each one up by name in the table
  * that console::toolkitFunctions returns and calls it directly. The second registers them with
  * registerToolkitFunctions, so that storage::expr can reach them by name inside evaluated text. A
- * HeadlessConsole supplies scripted keystrokes, and a pair of lambdas stands in for the variable
- * that a function reads and writes.
+ * HeadlessConsole supplies scripted keystrokes, and plain strings stand in for the variable that SZ
+ * reads and writes and for the table field that SP does.
  */
 #include "console/toolkit_functions.h"
 
@@ -29,6 +29,11 @@
   return nullptr;
 }
 
+// Wraps a string as the access that SZ or SP works through. The string must outlive the access.
+console::TextAccess accessTo(std::string& text) {
+  return {[&text] { return text; }, [&text](const std::string& v) { text = v; }};
+}
+
 }  // namespace
 
 TEST(ToolkitFunctions, EveryEntryAnswersThroughTheTable) {
@@ -37,19 +42,25 @@
   // The digit is left-aligned in a width of three. SZ below right-aligns and zero-fills it, giving
   // "007".
   std::string variable = "7  ";
-  console::TextAccess access{[&] { return variable; }, [&](const std::string& v) { variable = v; }};
+  // The table field differs in length and digits, so a function that takes the wrong slot shows.
+  std::string tableField = "42   ";
+  console::TextAccess variableAccess = accessTo(variable);
+  console::TextAccess fieldAccess = accessTo(tableField);
   auto call = [&](std::string_view name, std::vector<Value> args) {
     console::ToolkitFunction fn = find(name);
     EXPECT_NE(fn, nullptr) << name;
-    // Both access slots point at the same TextAccess, so whichever one a function uses, it reads
-    // and writes `variable`.
-    console::ToolkitCall c{h.console, rt, args, &access, &access};
+    // The two access slots lead to different strings: `variable` for SZ, `tableField` for SP.
+    console::ToolkitCall c{h.console, rt, args, &variableAccess, &fieldAccess};
     return fn ? fn(c) : Value();
   };
   EXPECT_EQ(call("MAZ_LAT", {Value::character("\x86")}).text(), "ą"_cp);
   EXPECT_EQ(call("LAT_MAZ", {Value::character("ą"_cp)}).text(), "\x86");
   EXPECT_EQ(call("LICZBA", {Value::number(42, 10, 0)}).text(), "42");
   EXPECT_TRUE(call("SZ", {}).logicalValue());
+  EXPECT_EQ(variable, "007");
+  EXPECT_EQ(tableField, "42   ");
+  EXPECT_TRUE(call("SP", {}).logicalValue());
+  EXPECT_EQ(tableField, "00042");
   EXPECT_EQ(variable, "007");
   // Going by the sizes checked after each call, KEY with a character leaves one key in the
   // type-ahead, and KEY with no argument then empties it again.
@@ -62,6 +73,31 @@
   // Value.
   EXPECT_THROW(call("LICZBA", {Value::character("x")}), storage::Error);
   EXPECT_THROW(call("MAZ_LAT", {}), storage::Error);
+}
+
+// Both functions fill a number in the text's own length and leave blanks and letters as they are.
+TEST(ToolkitFunctions, SzAndSpFillNumbersAndKeepOtherTexts) {
+  testing_support::HeadlessConsole h{""};
+  storage::Runtime rt;
+  const console::ToolkitFunction sz = find("SZ");
+  const console::ToolkitFunction sp = find("SP");
+  ASSERT_TRUE(sz != nullptr && sp != nullptr);
+  const struct {
+    std::string before, after;
+  } cases[] = {{"12   ", "00012"}, {"-3   ", "-0003"}, {"     ", "     "}, {"AB   ", "AB   "}};
+  for (const auto& [before, after] : cases) {
+    std::string variable = before;
+    std::string tableField = before;
+    console::TextAccess variableAccess = accessTo(variable);
+    console::TextAccess fieldAccess = accessTo(tableField);
+    std::vector<Value> args;
+    console::ToolkitCall c{h.console, rt, args, &variableAccess, &fieldAccess};
+    EXPECT_TRUE(sz(c).logicalValue()) << before;
+    EXPECT_EQ(variable, after);
+    EXPECT_EQ(tableField, before);
+    EXPECT_TRUE(sp(c).logicalValue()) << before;
+    EXPECT_EQ(tableField, after);
+  }
 }
 
 TEST(ToolkitFunctions, StoredExpressionsCallThemByName) {
@@ -92,3 +128,25 @@
   console::READMODAL(h.console, fields);
   EXPECT_EQ(value, "00012");
 }
+
+// SZ() works on the field whose validation calls it, not on another field of the same form.
+TEST(ToolkitFunctions, SzLeavesTheOtherFieldOfTheFormAlone) {
+  testing_support::HeadlessConsole h{"7{Enter}12{Enter}"};
+  storage::Runtime rt{storage::DriveMap{}};
+  console::registerToolkitFunctions(h.console, rt);
+  std::string first = "     ";
+  std::string second = "     ";
+  std::vector<console::Field> fields;
+  auto addField = [&fields](const char* name, int row, std::string& text) {
+    fields.emplace_back(name, row, 10,
+                        console::FieldAccess{[&text] { return storage::Value::character(text); },
+                                             [&text](const storage::Value& v) { text = v.text(); }});
+  };
+  addField("KOD", 5, first);
+  addField("NR", 6, second);
+  // Only the second field has the validation, so the first keeps its "7" as typed.
+  fields.back().postBlock = [&rt](console::Field&) { return storage::expr::evaluate(rt, "SZ()").logicalValue(); };
+  console::READMODAL(h.console, fields);
+  EXPECT_EQ(first, "7    ");
+  EXPECT_EQ(second, "00012");
+}
